ParseFileOnDisk and ParseTable each spell out the same rules for which JSON text they accept: a nesting limit, valid JSON, and an object or null at the top. State those rules once so the two cannot drift apart, with results unchanged for every input.

ParseFileOnDisk and ParseTable begin with the same sequence. Each checks the nesting against kMaxJsonDepth, parses without exceptions, refuses a discarded value, returns an empty result for null, and refuses anything else that is not an object. Only the empty result differs: a fileOnDisk in one, a SecretTable in the other. The acceptance rules are therefore written twice, and a change to one copy could easily miss the other.

I want one helper, ParseObjectOrNull, in the anonymous namespace, to own the depth check, the parse and the test of the top-level type. The null case stays in the two functions, because each has its own empty result and the comment about the fileBackend constructor belongs only to the file object. The helper could return an optional, but nlohmann::json already has a discarded state, which both functions test today. Giving that state for every refused text keeps their is_discarded check as it is and avoids a second way of signalling failure.

The type test must let null through along with objects. A discarded value is neither, so the same test also covers text that is not JSON. ParseTable works on secrets, so the helper must not leave an extra copy of the tree behind. Returning the local json by name moves it or elides the move, so the strings are not duplicated. ParseTable also needs a mutable tree, so its json stays non-const, while the one in ParseFileOnDisk stays const.

For the text "[]", both functions now get past the discarded and null checks and return std::nullopt at the is_object check. With the helper, the array becomes a discarded value and the is_discarded check returns std::nullopt. For "null", ParseFileOnDisk still gives three empty members and ParseTable an empty table. Tests should pin down those two inputs for both functions, along with a truncated text such as "{" and one nested deeper than kMaxJsonDepth, which both must refuse.

@@ -35,17 +35,24 @@
   return true;
 }
 
+// Parses a text that must hold a JSON object or null. Any other text, including one that is not
+// JSON or nests too deep, gives a discarded value.
+nlohmann::json ParseObjectOrNull(const std::string& text) {
+  if (!JsonDepthWithin(text, kMaxJsonDepth)) return nlohmann::json::value_t::discarded;
+  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object() && !json.is_null()) return nlohmann::json::value_t::discarded;
+  return json;
+}
+
 }  // namespace
 
 std::optional<fileOnDisk> ParseFileOnDisk(const std::string& text) {
-  if (!JsonDepthWithin(text, kMaxJsonDepth)) return std::nullopt;
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto json = ParseObjectOrNull(text);
   if (json.is_discarded()) return std::nullopt;
   fileOnDisk file;
   // The text "null" gives three empty members, which the fileBackend constructor treats as no
   // store.
   if (json.is_null()) return file;
-  if (!json.is_object()) return std::nullopt;
   if (!ReadMember(json, "salt", file.Salt) || !ReadMember(json, "verifier", file.Verifier) ||
       !ReadMember(json, "data", file.Data)) {
     return std::nullopt;
@@ -71,12 +78,10 @@
 }
 
 std::optional<SecretTable> ParseTable(const std::string& text) {
-  if (!JsonDepthWithin(text, kMaxJsonDepth)) return std::nullopt;
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto json = ParseObjectOrNull(text);
   if (json.is_discarded()) return std::nullopt;
   SecretTable table;
   if (json.is_null()) return table;
-  if (!json.is_object()) return std::nullopt;
   for (auto& [ref, secret] : json.items()) {
     if (!secret.is_string()) {
       // Earlier members are already copied: with {"a":"x","b":1}, "x" is in both the tree and the
